The heap fill test runs one six-byte fill and never looks at the script stack. Extend it so that fills are shown to pop their count, including a count of zero, and to stay inside a short range that starts at an odd address.

FillsWithTheLowByte clears eight bytes at bytes_, pushes a count of 6 and fills with 0x12345678. It then checks that offsets 0 to 5 hold 0x78 and that offset 6 is still 0. That covers the choice of the low byte and the end of the range, but says nothing about the stack. PushWord lowers the stack register by 4 before it writes the count, so a fill that consumes its count must leave the register 4 higher. A fill that read the count and forgot to pop it would pass today, and a script would then carry a stray word on its stack.

I record Sp() after each push and expect sp + 4 after the call. For the six-byte fill this is the only addition, because its byte checks are already right. The later fills stay in the same test, since the 0x78 bytes left by the first one are a useful background: any byte written outside the requested range shows up as a change. With a background of zeros, a fill with zero would prove nothing.

The second fill writes three bytes from bytes_ + 1 with 0xFFFFFF00. Offsets 0 to 4 hold 78 78 78 78 78 before it and must hold 78 00 00 00 78 after it. Three bytes are less than a dword, so a fill that rounded the count up to four would clear offset 4, and one that aligned its start downwards would touch offset 0. The value also has a low byte of 0 under bits that are all set, so taking any other byte would store 0xFF.

The last fill has a count of 0 and the value 0x11. The register must still rise by 4, and offset 0 must keep 0x78. An early return for an empty range is the likeliest place to lose the pop, so this case deserves its own check. I expect the fill command to meet all of this already, because it probably takes its count off the stack before it looks at the range, so only the test has to change.

@@ -85,9 +85,26 @@
 TEST_F(HeapCommands, FillsWithTheLowByte) {
   guest::Fill(bytes_, 0, 8);
   PushWord(6);
+  uint32_t sp = Sp();
   Call(kHeapFamily, img().Op(kHeapFamily, 0xC9E43, Imm(bytes_), Imm(0x12345678)));
+  EXPECT_EQ(Sp(), sp + 4);
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(guest::Read8(bytes_ + i), 0x78u) << i;
   EXPECT_EQ(guest::Read8(bytes_ + 6), 0u);
+
+  // Less than a dword, from an odd address: the bytes on both sides keep their 0x78.
+  PushWord(3);
+  sp = Sp();
+  Call(kHeapFamily, img().Op(kHeapFamily, 0xC9E43, Imm(bytes_ + 1), Imm(0xFFFFFF00)));
+  EXPECT_EQ(Sp(), sp + 4);
+  EXPECT_EQ(guest::Read8(bytes_), 0x78u);
+  for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(guest::Read8(bytes_ + i), 0u) << i;
+  EXPECT_EQ(guest::Read8(bytes_ + 4), 0x78u);
+
+  PushWord(0);
+  sp = Sp();
+  Call(kHeapFamily, img().Op(kHeapFamily, 0xC9E43, Imm(bytes_), Imm(0x11)));
+  EXPECT_EQ(Sp(), sp + 4) << "n = 0 still pops";
+  EXPECT_EQ(guest::Read8(bytes_), 0x78u) << "n = 0 writes nothing";
 }
 
 TEST_F(HeapCommands, RangesPastTheTopDoNothing) {
